LoadPal changes the palette while it is still reading the file. When a palette file has fewer than 256 lines, the run-time error comes after the entries from its first lines have already reached the DAC. The program then ends with a mixture of old and new colours, and an error message on a text screen can become hard or impossible to read.

A palette file that cannot be read whole should leave the DAC exactly as it was. The error itself stays the same, and a complete file must load the same 256 colours as today.

LoadPal opens the file and runs one loop of 256 rounds. Each round takes the next item with `input_string`, converts it with `ReadPaletteLine` and passes the result straight to `ChangePal`, which writes the DAC. Reading and writing therefore alternate, so by the time item `i` is requested, entries 0 to `i - 1` have already been replaced.

This is harmless only while every read succeeds. The runtime's file class treats each failure as a run-time error that ends the program, and running out of data is such a failure. Nothing in the loop puts the earlier entries back, so a short file leaves its beginning in the DAC and the previous palette in the rest.

Take a file of 100 lines, each reading `05 05 05`. Under the present lines, entries 0 to 99 become (5, 5, 5), the request for item 100 fails, and entries 100 to 255 keep their old colours. Under the new lines the same request fails while the values are still in a local array. No `ChangePal` call has happened by then, so all 256 entries keep their old colours.

The state of the DAC matters even though the program is ending, because the error message still has to be read. When a graphics mode is shown, the machine goes back to text mode first, and that mode set probably loads the default palette again. A program that is already in text mode probably gets no such reset. If the short file starts with eight lines of `00 00 00`, entry 7 is black, and that is most likely the colour the message is drawn in.

The fix is to separate the two phases. `ReadPaletteFile` opens the file, fills an array of 256 `RGBRecord` values, closes the file and returns the array. `WriteEntries` then passes the array to `ChangePal` entry by entry. LoadPal calls the first and then the second, so any error in the file ends the program before the first port write. I close the file inside the reading phase on purpose, since `close` belongs to the runtime's file handling and may fail too.

The other obvious approach is to save the old DAC contents first and restore them when reading fails. That would need a handler around the runtime's error path, and by the time it ran the message might already have been shown with the wrong colours. Counting the lines in a first pass and reading them in a second would also work, but it reads the file twice and still leaves a second pass that can fail. Collecting the entries first needs no recovery at all, and the array takes only 1536 bytes, because each of the 256 records holds three 16-bit values.

For a complete file the result must not move. A line such as ` 63  32 05` still goes through `input_string` and `ReadPaletteLine`, which give red 63, green 32 and blue 5, and `ChangePal` still receives those three numbers with the same index. I leave the conversion alone and do not add any range check on the values: an unusual number in a file should have the effect it has today. Items are taken in the same order, so item `i` still belongs to entry `i`, and anything after the 256th item is still ignored.

A missing file is already handled well, because opening it fails before the loop begins. That remains true, since the open is the first thing `ReadPaletteFile` does apart from declaring its array. The signature of LoadPal does not change either, so ptredit's call with `Default.pal` and the fuzz target that loads `IN.DAT` compile and behave as before on good files. One small difference is that a frame drawn during the load can no longer fall between a DAC write and the next file read, as the reads are all finished by then.

The helpers belong in the unnamed namespace next to the code that turns text into numbers, because no other file needs them. The array type needs `<array>`, which I include directly rather than relying on another header to bring it in. I also state the ordering in the comment at the top, since it is a property somebody could easily lose by folding the two loops back into one.

A test should give every DAC entry a known colour, load a file that stops before 256 lines, and check that the program ends with status 1 and that each entry still has its known colour. A file with 255 lines is the sharpest case, because under the present lines it replaces every entry but the last. A second check should load a complete file with differing lines and compare all 256 entries, so that a mistake in the index between the two phases would be noticed.

@@ -4,8 +4,13 @@
 //   3C7h read index, then red, green, blue from 3C9h
 //   3C8h write index, then red, green, blue to 3C9h (the index advances after blue)
 //   3DAh bit 3: vertical retrace (each fade step waits while it is set)
+//
+// A palette file reaches the DAC only once it has been read whole: LoadPal collects the
+// 256 entries and closes the file before its first port write, so a file that ends the
+// program with an error leaves the DAC as it was.
 #include "tarvik/std/palette.h"
 
+#include <array>
 #include <cmath>
 
 #include "dospc/machine.h"
@@ -109,6 +114,29 @@
   return int16_t(v);
 }
 
+// A whole palette on its way from a file to the DAC.
+using PaletteEntries = std::array<RGBRecord, 256>;
+
+// The entries of a palette file, entry i from item i. No port is touched here: an error
+// of the file (missing, too short) ends the program with the DAC unchanged.
+PaletteEntries ReadPaletteFile(std::string_view Filename) {
+  PaletteEntries entries;
+  runtime::File f(Filename, runtime::Mode::Input);
+  for (RGBRecord& c : entries) {
+    c = ReadPaletteLine(f.input_string());
+  }
+  f.close();
+  return entries;
+}
+
+// Every DAC entry := its value in `entries`.
+void WriteEntries(const PaletteEntries& entries) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBRecord& c = entries[i];
+    ChangePal(i, c.Red, c.Green, c.Blue);
+  }
+}
+
 }  // namespace
 
 std::string PaletteFileLine(const RGBRecord& c) {
@@ -120,12 +148,9 @@
 }
 
 void LoadPal(std::string_view Filename) {
-  runtime::File f(Filename, runtime::Mode::Input);
-  for (int i = 0; i < 256; ++i) {
-    RGBRecord c = ReadPaletteLine(f.input_string());
-    ChangePal(i, c.Red, c.Green, c.Blue);
-  }
-  f.close();
+  // Two phases, not one loop: the DAC must not change before the last item is read.
+  const PaletteEntries entries = ReadPaletteFile(Filename);
+  WriteEntries(entries);
 }
 
 void SavePal(std::string_view Filename) {
